Let one SetHookActive call switch several per-frame hooks. A component that wants both its update and its late update off has to make two calls today. If it passes the two hook values combined, its own mask comes out right, but the World receives one report carrying the combined value, and that value can include hooks that were already in the requested state. A combined value should have the same effect as separate calls: the World hears once about each hook that really changes, in ascending order of hook value. Calls that pass a single hook must behave as they do now.

SetHookActive computes a new mask from m_hooksOff, in which a set bit means that the hook is off. It returns early if the mask is unchanged. Otherwise it stores the mask and, when the component is registered, passes the hook argument straight to OnHookSwitched. The mask arithmetic already copes with an argument that has several bits set. The report to the World does not, because it repeats whatever the caller passed.

Combining hooks is a natural thing to want, since ComponentHooks has the values 1, 2 and 4 and the mask is built by combining them. A caller can already write a cast of k_HookUpdate | k_HookLateUpdate, and it compiles. OnHookSwitched, however, takes a parameter named hook and is told that this hook was switched, so it probably expects a single one. I would still check its body, but the safest course is to give it exactly what it receives from single-hook calls.

Take a registered component with m_hooksOff at 4, and a call that switches off the combined value 6. The present code computes 6, sees that it differs from 4, and tells the World that hook value 6 went off, although hook 4 was off before. With the change, the hooks that differ come to 2 alone. The mask becomes 6 and the World gets one report, for hook 2. In the other direction, with m_hooksOff at 6 and a call that switches on 7, the present code stores 0 and reports 7. The new code reports hook 2 while the mask stands at 4, then hook 4 while the mask stands at 0, and it says nothing about hook 1, which was on throughout.

I work out the changing bits first and then handle them one at a time, updating m_hooksOff just before each report. The obvious alternative is to store the whole new mask once and report afterwards. The first report would then arrive while the mask already showed later hooks as switched, a state that no sequence of single calls produces. If the World reads the mask while it handles a report, that could matter, so moving the mask and the reports together keeps the promise of equivalence simple.

Another option is to leave the splitting to OnHookSwitched. I prefer to do it here, because this function knows the old mask and can therefore drop the hooks that do not change. The World sees only the component after the mask has been updated, so it would need that extra information passed to it. Splitting here also leaves every signature as it is.

Single-hook calls keep their behaviour. If the hook is already in the requested state, no bits differ, the loop does not run and the World is not told, which matches the present early return. If it does change, the mask gets the same value as before and there is one report with the same arguments. An argument of zero still does nothing. An unregistered component still only updates its mask. A hook that the component's type does not override is still reported when its bit changes, because the present code does not filter on that either.

Splitting the value relies on each enumerator being a single bit. I state this with a static_assert next to the helper that picks the lowest hook, so that a future enumerator change to one of these three cannot quietly break it. The bit functions come from the standard header <bit>, which has to be included. The helper that picks a hook needs a nonzero value, and the loop condition guarantees that. The comment at the top of the file should also mention that a combined switch reaches the World hook by hook.

A test should use a component that overrides OnUpdate and OnLateUpdate, switch both off with one combined call, step the World and expect neither to run, then switch both on and expect each to run once per step. It should also start with one of the two already off before the combined call, since that is the case where the present report names too much. A last check can compare IsHookActive for each hook after a combined call with the result of separate calls.

@@ -4,8 +4,11 @@
  * components, beginning with the transform its constructor makes; a scene owns its objects and
  * finds each by the index stored in it. Activity flows down the transform tree from parent to
  * child. The cast tables here share one list of type tests, whose positions are the slot numbers.
+ * Per-frame hooks may be switched several at a time; the World still hears of them one by one.
  */
 #include "platform/engine/GameObject.h"
+
+#include <bit>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
@@ -153,6 +156,23 @@
 
 }  // namespace detail
 
+namespace {
+// A combined hook value is taken apart bit by bit, so each hook must be one bit of its own.
+static_assert(std::has_single_bit(static_cast<unsigned>(k_HookFixedUpdate)) &&
+              std::has_single_bit(static_cast<unsigned>(k_HookUpdate)) &&
+              std::has_single_bit(static_cast<unsigned>(k_HookLateUpdate)));
+
+// Those of `hooks` that are not yet in the wanted state, given the mask of the hooks that are off.
+unsigned HooksToSwitch(unsigned hooksOff, unsigned hooks, bool active) {
+    return active ? (hooks & hooksOff) : (hooks & ~hooksOff);
+}
+
+// The hook with the lowest value among `hooks`, which must not be 0.
+ComponentHooks LowestHook(unsigned hooks) {
+    return static_cast<ComponentHooks>(1u << std::countr_zero(hooks));
+}
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
@@ -165,12 +185,19 @@
 }
 
 void Component::SetHookActive(ComponentHooks hook, bool active) {
-    // A set bit means the hook is off. With 4 already off, switching off hook 2 gives 6, and
-    // switching it on again gives 4; an unchanged mask returns early without telling the World.
-    const unsigned off = active ? (m_hooksOff & ~static_cast<unsigned>(hook)) : (m_hooksOff | hook);
-    if (off == m_hooksOff) return;
-    m_hooksOff = off;
-    if (m_registered) World::Current().OnHookSwitched(*this, hook, active);
+    // `hook` may combine several hooks. A set bit in the mask means the hook is off. With 4 already
+    // off, switching off 2 and 4 together gives 6 and tells the World of hook 2 only; when nothing
+    // changes, the World is not told.
+    unsigned changed = HooksToSwitch(m_hooksOff, hook, active);
+    while (changed) {
+        const ComponentHooks one = LowestHook(changed);
+        const unsigned bit = one;
+        changed &= ~bit;
+        // The mask moves on with each report, so the World sees the same states as after separate
+        // calls, lowest hook first.
+        m_hooksOff = active ? (m_hooksOff & ~bit) : (m_hooksOff | bit);
+        if (m_registered) World::Current().OnHookSwitched(*this, one, active);
+    }
 }
 
 bool Component::CompareTag(const std::string& tag) const { return m_gameObject->tag == tag; }
